The numbering rule for rotated log files, where the first file has the plain path and later ones have a numeric suffix, is spelled out separately for the rename source, the rename target and the newly opened file. The steps that close a channel's file and clear its pointer are also repeated in rotation, in setting attributes and in deinitialising. If one copy changes and another does not, rotation could rename the wrong file or leave a stale pointer. Please state each rule once, and keep file names, rotation order and return values as they are.

Two small rules are written out several times in this code. The first is how a file of a channel's set is named: index 0 is the path itself, and any higher index is the path followed by a dot and the number. The second is how an open file is closed: call fclose and set c.file to nullptr, so that no later code uses the old pointer. Neither rule is wrong today, but each has to be kept the same in several places by hand.

The naming rule is the more awkward one. Inside rotate, the rename source is always built with the suffix, because i starts at 1. The rename target has its own branch that tests i == 1 and otherwise prints i - 1. The name of the next file has another branch that tests c.fileCount == 0. These are the same rule seen from different starting points, but a reader has to work that out, because one branch tests for 1 and the other for 0. The three buffers also each repeat the size 300.

I want one function that takes the channel, an index and a buffer, and writes the name for that index. The loop then says what it means: rename file i to file i - 1. The special case for the first step disappears from the loop, because i - 1 is 0 there and index 0 already means the plain path. The buffer is passed as a reference to an array of a named size, so sizeof inside the function still gives the full size, and a caller cannot pass a shorter array by mistake. A plain char pointer would need a separate length argument, and returning a std::string would bring allocation into code that so far manages with stack buffers.

For closing, a second function holds the null check, the fclose and the reset of the pointer. KITE_LOG_SetAttr and KITE_LOG_Deinit need the null check, since a channel may have no open file when they run. rotate does not need it, because its while condition already requires c.file to be non-null, but one redundant comparison there is cheaper than a second variant of the function. I leave the resets of pathSet, fileCount and initialised with the callers. KITE_LOG_Deinit clears them, whereas KITE_LOG_SetAttr sets pathSet to 1, so they are not part of closing.

Take the path a.txt with maxCount 3 and fileCount 3 when the open file has grown too large. The present loop removes a.txt, renames a.txt.1 to a.txt through the i == 1 branch, and then renames a.txt.2 to a.txt.1 through the other branch. fileCount drops to 2, and a fresh a.txt.2 is opened. With the shared function, the pairs are index 1 to 0 and index 2 to 1, which give the same names in the same order, and index 2 again gives a.txt.2 for the new file.

The small counts are worth checking too. With maxCount 1 and fileCount 1, the loop body does not run, a.txt is removed, fileCount becomes 0, and the next name is a.txt both now and afterwards. A maxCount of 0 takes the same route. With maxCount 3 and fileCount 1, nothing is removed or renamed, and the next name is a.txt.1 in both forms.

The ascending order of the renames has to stay, because each step moves a file to a name that the previous step has freed. The comment saying so remains true and stays in place. Locking needs no attention either: KITE_LOG_Deinit takes its Hold before it closes the file, and the new functions take no lock of their own, so they simply run under whatever the caller holds.

The tests already use a channel with a maximum size of 300 and a count of 3, which probably exercises both the renames and the plain next name. A useful check would pin down which files exist after several overflows, and that the newest line is in the highest suffix. Setting attributes on a channel with an open file, and deinitialising one that never opened a file, would cover the two sides of the null check.

@@ -63,6 +63,26 @@
     return level >= 0 && level <= 4 ? letters[level] : ' ';
 }
 
+// Closes the channel's file if one is open.
+void closeFile(KiteLogChannel &c)
+{
+    if (c.file != nullptr) {
+        fclose(c.file);
+        c.file = nullptr;
+    }
+}
+
+constexpr int kMaxName = 300;
+
+// Writes the name of one file of the set: the path itself for index 0, path.index above that.
+void fileName(const KiteLogChannel &c, int index, char (&name)[kMaxName])
+{
+    if (index == 0)
+        snprintf(name, sizeof name, "%s", c.path);
+    else
+        snprintf(name, sizeof name, "%s.%d", c.path, index);
+}
+
 // Closes a file grown past the maximum and opens the next one; with the
 // count reached the oldest file goes and the others move one step down.
 void rotate(KiteLogChannel &c)
@@ -71,28 +91,21 @@
     // next finds 2, removes a.txt, renames a.txt.1 to a.txt and opens a fresh a.txt.1. The newest
     // lines are therefore in the highest suffix, not in the base name.
     while (c.file != nullptr && c.maxSize > 0 && ftell(c.file) > c.maxSize) {
-        fclose(c.file);
-        c.file = nullptr;
+        closeFile(c);
         if (c.fileCount >= c.maxCount) {
             remove(c.path);
-            char from[300], to[300];
+            char from[kMaxName], to[kMaxName];
             // Ascending order matters: each target name was freed by the step before, so no rename
             // overwrites a file still to be kept.
             for (int i = 1; i < c.maxCount; i++) {
-                snprintf(from, sizeof from, "%s.%d", c.path, i);
-                if (i == 1)
-                    snprintf(to, sizeof to, "%s", c.path);
-                else
-                    snprintf(to, sizeof to, "%s.%d", c.path, i - 1);
+                fileName(c, i, from);
+                fileName(c, i - 1, to);
                 rename(from, to);
             }
             c.fileCount--;
         }
-        char name[300];
-        if (c.fileCount == 0)
-            snprintf(name, sizeof name, "%s", c.path);
-        else
-            snprintf(name, sizeof name, "%s.%d", c.path, c.fileCount);
+        char name[kMaxName];
+        fileName(c, c.fileCount, name);
         c.file = fopen(name, "a+");
         c.fileCount++;
     }
@@ -127,10 +140,7 @@
     // Marks the channel initialised before the new values go in; otherwise the first message's own
     // KITE_LOG_Init would put the default name and level over them.
     KITE_LOG_Init(channel); // the mutex is recursive
-    if (c.file != nullptr) {
-        fclose(c.file);
-        c.file = nullptr;
-    }
+    closeFile(c);
     c.pathSet = 1;
     // An empty path makes KITE_LOG_MSG return early; the size, count and level keep their earlier
     // values.
@@ -201,10 +211,7 @@
         return;
     KiteLogChannel &c = gChannels[channel];
     Hold hold(c);
-    if (c.file != nullptr) {
-        fclose(c.file);
-        c.file = nullptr;
-    }
+    closeFile(c);
     // Messages are dropped from here on until attributes are set again, even though the next one
     // initialises the channel anew.
     c.pathSet = 0;
